The search tests say that the launcher keeps 64 pages first in, first out, but their checks would also pass if it dropped the least recently read page instead. They also don't pin down what a provider error does to a full memory, or that a launcher restarted in the same home starts without its old pages and region. Please cover these cases: the drop order when an old page has just been read, an error that arrives while 64 pages are kept, and a restart in a different country. A change in these rules should then fail a test.

The test SixtyFourPagesAreKeptFirstInFirstOut promises an order in its name, so I start by asking whether its checks prove that order. It searches offsets 0 to 64, expects 65 requests, reads offsets 64 and 1 again without a new request, and then asks for offset 0 and expects request 66. That proves the limit of 64 pages and shows that the oldest page went first. It doesn't prove that reading a page leaves its place in the queue alone.

A memory that drops the least recently read page would give the same counts. During the 65 distinct searches nothing is read twice, so both rules drop offset 0. Offsets 64 and 1 are still kept under both rules, and offset 0 is missing under both. The request count therefore goes 65, 65, 66 either way, and the test can't tell the two rules apart.

They part at the next step, which the present checks never reach. Storing offset 0 again must push out one page. First in, first out drops offset 1, because it is the oldest one stored, and the comment above that call says exactly this. The other rule drops offset 2, because offset 1 was read a moment earlier. So the sequence already in the test sets up the distinguishing state, and a few more searches are enough to observe it.

I therefore ask for offset 2 first and expect no request, then for offset 1 and expect one. The order matters, since asking for offset 1 stores it again and pushes out the next oldest page, offset 2. I use that too: offset 2 has just been read from memory, yet the next search for it must go to the provider. Finally offset 0, stored later than all of these except the repeats, must still be kept.

With concrete values, the queue after the existing steps holds offsets 2 to 64 and then 0. Offset 2 comes from memory and the count stays at 66. Offset 1 makes it 67 and drops offset 2, and offset 2 makes it 68 and drops offset 3. Offset 0 leaves the count at 68. Under the other rule, the very first of these searches would already raise the count to 67 and fail the check.

Writing each step as an ask() followed by a running total gets hard to read when hits and misses alternate. A small fixture helper, asks_modrinth, compares searches() before and after one call and returns whether a request went out. The test then states directly which search reaches the provider. The comparison is sound because ask() waits for the answer before the second count is taken, and a missing answer is still reported by the assertion inside ask().

I leave the existing totals of 65 and 66 in place. They check the whole opening run at once, and no present check should be loosened. The comment about the final value of id does have to change, because four more searches take it from 68 to 72. The closing loop then also covers the new answers, so each of them must hold three hits.

The second gap concerns errors. The constant the tests rely on is that an error isn't kept, but a memory could respect that and still make room before it knows how the request ended. With only one or two pages stored, nobody would notice. With 64 pages stored, such a mistake would cost a good page for an answer that is never kept.

So I add a test that scripts 64 good replies, then a 400, then a good reply, which the scripted server repeats from there on. After offsets 0 to 63 the memory is full, and offset 64 gets the error. Offset 0 is the page that would go first, so it must still be answered without a request. If the error had taken a place, that search would reach the provider and fail the check.

The same test goes on to show that the failed offset behaves like any new page once it succeeds. The second search for offset 64 goes out and is stored, which drops offset 0. I check offset 1 before offset 0, because searching for offset 0 again would push offset 1 out. The total is then 64 good pages, one error and two later requests, which makes 67.

Both tests need a run of consecutive offsets, so I move the loop into a second helper, ask_offsets, which takes the number of pages and returns the last id it used. The ids still start at 1, so the first test keeps its numbering. It takes the count as a parameter because one test needs 65 pages and the other exactly 64.

The third gap is the lifetime of this state. The header comment says that memory and region belong to the process, and that is a rule worth checking with two launchers in one home. I script the country lookup as DE and then RU. The first launcher asks Modrinth once and answers the repeat from memory with all three hits. The second must ask for the same page again, look up its own country and answer with sodium and lithium and a total of 2.

Using the same home is the point of that test, because a page or country saved there would show up in the second launcher. If the country were carried over, the second launcher would still list flags. If the page were carried over, its first search would send no request. Running twice in one home is safe for the harness, since HeadlessSession removes the previous output files before it starts the child, so no wait can read an old answer.

The header comment names the country test as the one exception to the single-session rule, so it has to name the restart test as well. I considered adding cases for other search arguments, such as page size or categories, but whether they separate kept pages is a different question from how pages are dropped. I keep to order, errors and restart, and the expectations come from rules the tests already state.

@@ -3,8 +3,9 @@
  * provider errors. Fake Modrinth, CurseForge and country lookup servers count their requests, and
  * those counts show whether an answer came from a provider or from memory. Replies are scripted
  * before the first search, and ask() waits for each answer so that scripted replies and counts
- * follow the order of the calls. Except in the country test, which starts one launcher per case, a
- * test keeps to a single session because memory and region belong to the process.
+ * follow the order of the calls. Except in the country test, which starts one launcher per case,
+ * and the restart test, which starts two in one home, a test keeps to a single session because
+ * memory and region belong to the process.
  */
 #include <chrono>
 #include <filesystem>
@@ -109,6 +110,22 @@
     // Counts Modrinth searches over the fixture's whole life, across sessions; blocked queries and
     // pages answered from memory do not add to it.
     std::size_t searches() { return api.server().requests("/v2/search").size(); }
+
+    // Sends one call as ask() does and tells whether it reached Modrinth. For a plain search,
+    // false means that the page came from memory.
+    bool asks_modrinth(HeadlessSession& s, int id, const nlohmann::json& args) {
+        const std::size_t before = searches();
+        ask(s, id, args);
+        return searches() != before;
+    }
+
+    // Searches for "q" at the offsets 0 to `pages` - 1, each a page of its own, with ids from 1.
+    // Returns the last id used.
+    static int ask_offsets(HeadlessSession& s, int pages) {
+        for (int i = 0; i < pages; ++i)
+            ask(s, i + 1, search_args("modrinth", "q", static_cast<std::uint64_t>(i)));
+        return pages;
+    }
 
     testing::TempDir tmp{"headless-search"};
     fs::path home = tmp / "home";
@@ -203,6 +220,33 @@
     EXPECT_EQ(ip.requests("/json").size(), 2u);
 }
 
+TEST_F(HeadlessSearch, RestartForgetsPagesAndRegion) {
+    // Both launchers use the same home, so a page or country saved there would reach the second.
+    ip.route("/json", {Reply::json(country_answer("DE")), Reply::json(country_answer("RU"))});
+    api.search(small_page());
+
+    auto first = session();
+    EXPECT_TRUE(asks_modrinth(first, 1, search_args("modrinth")));
+    EXPECT_FALSE(asks_modrinth(first, 2, search_args("modrinth")));
+    const HeadlessRun unrestricted = first.finish();
+    ASSERT_EQ(unrestricted.exit_code, 0) << unrestricted.stderr_text;
+    EXPECT_EQ(hit_ids(ok_json(unrestricted, 2)), (std::vector<std::string>{"sodium", "flags", "lithium"}));
+
+    auto second = session();
+    EXPECT_TRUE(asks_modrinth(second, 1, search_args("modrinth")));
+    EXPECT_FALSE(asks_modrinth(second, 2, search_args("modrinth")));
+    const HeadlessRun restricted = second.finish();
+    ASSERT_EQ(restricted.exit_code, 0) << restricted.stderr_text;
+    for (const int id : {1, 2}) {
+        SCOPED_TRACE(id);
+        const auto page = ok_json(restricted, id);
+        EXPECT_EQ(hit_ids(page), (std::vector<std::string>{"sodium", "lithium"}));
+        EXPECT_EQ(page["pagination"]["total_count"], 2);
+    }
+    // One lookup for each launcher.
+    EXPECT_EQ(ip.requests("/json").size(), 2u);
+}
+
 TEST_F(HeadlessSearch, RestrictedRegionFiltersPagesAndAnswersBlockedQueriesEmpty) {
     ip.route("/json", Reply::json(country_answer("RU")));
     std::vector<HitFixture> hits;
@@ -280,10 +324,9 @@
     ip.route("/json", Reply::json(country_answer("DE")));
     api.search(small_page());
     auto s = session();
-    int id = 0;
     // Offsets 0 to 64 make 65 different pages, one more than is kept, so storing the last one
     // pushes out offset 0.
-    for (std::uint64_t offset = 0; offset < 65; ++offset) ask(s, ++id, search_args("modrinth", "q", offset));
+    int id = ask_offsets(s, 65);
     EXPECT_EQ(searches(), 65u);
     ask(s, ++id, search_args("modrinth", "q", 64));  // still kept
     ask(s, ++id, search_args("modrinth", "q", 1));   // kept: only the first was dropped
@@ -292,9 +335,16 @@
     // oldest page, which is offset 1.
     ask(s, ++id, search_args("modrinth", "q", 0));  // dropped by the 65th: asked again
     EXPECT_EQ(searches(), 66u);
-    const HeadlessRun run = s.finish();
-    ASSERT_EQ(run.exit_code, 0) << run.stderr_text;
-    // id has reached 68 here: 65 pages and three repeats. "DE" is unrestricted, so a page from
+    // Reading a page does not renew it. Offset 1 was read just before offset 0 was stored again,
+    // yet it is the one that went; dropping the least recently read page would have taken offset 2.
+    EXPECT_FALSE(asks_modrinth(s, ++id, search_args("modrinth", "q", 2)));
+    EXPECT_TRUE(asks_modrinth(s, ++id, search_args("modrinth", "q", 1)));
+    // Storing offset 1 pushed out offset 2, again in spite of the read just before.
+    EXPECT_TRUE(asks_modrinth(s, ++id, search_args("modrinth", "q", 2)));
+    EXPECT_FALSE(asks_modrinth(s, ++id, search_args("modrinth", "q", 0)));
+    const HeadlessRun run = s.finish();
+    ASSERT_EQ(run.exit_code, 0) << run.stderr_text;
+    // id has reached 72 here: 65 pages and seven repeats. "DE" is unrestricted, so a page from
     // memory must hold the same three hits as a new one.
     for (int i = 1; i <= id; ++i) EXPECT_EQ(hit_ids(ok_json(run, i)).size(), 3u) << i;
 }
@@ -322,5 +372,33 @@
     EXPECT_EQ(searches(), 2u);
 }
 
+TEST_F(HeadlessSearch, ProviderErrorPushesNoKeptPageOut) {
+    ip.route("/json", Reply::json(country_answer("DE")));
+    // 64 good replies fill the memory, the next request fails, and the last reply repeats.
+    std::vector<Reply> replies(64, Reply::json(small_page()));
+    replies.push_back(Reply::status(400, "bad facet"));
+    replies.push_back(Reply::json(small_page()));
+    api.server().route("/v2/search", replies);
+    auto s = session();
+    int id = ask_offsets(s, 64);
+    const int failed = ++id;
+    EXPECT_TRUE(asks_modrinth(s, failed, search_args("modrinth", "q", 64)));
+    // Offset 0 is the oldest page, the first to go if the error had taken a place.
+    EXPECT_FALSE(asks_modrinth(s, ++id, search_args("modrinth", "q", 0)));
+    // Once offset 64 is answered with a page, it is stored and offset 0 goes. Offset 1 is checked
+    // first because storing offset 0 again pushes it out.
+    EXPECT_TRUE(asks_modrinth(s, ++id, search_args("modrinth", "q", 64)));
+    EXPECT_FALSE(asks_modrinth(s, ++id, search_args("modrinth", "q", 1)));
+    EXPECT_TRUE(asks_modrinth(s, ++id, search_args("modrinth", "q", 0)));
+    EXPECT_EQ(searches(), 67u);
+    const HeadlessRun run = s.finish();
+    ASSERT_EQ(run.exit_code, 0) << run.stderr_text;
+
+    const std::string error = testing::error_of(run.answer(failed));
+    EXPECT_NE(error.find("HTTP 400"), std::string::npos) << error;
+    for (int i = 1; i <= id; ++i)
+        if (i != failed) EXPECT_EQ(hit_ids(ok_json(run, i)).size(), 3u) << i;
+}
+
 }  // namespace
 }  // namespace wrenfold::modification
